Specular highlights and generated texture coordinates can come out undefined at some vertices. This happens when a light lies directly behind a vertex as the eye sees it, when a vertex sits at the camera position, when the specular power is zero and the normal does not face the half vector, or when a sphere-map reflection points straight along the view axis. The bad value then spreads over the triangles that use the vertex. These cases should give defined, sensible colours and coordinates, while vertices outside them should look as they do now.

The generated vertex shader relies on three GLSL operations that have no defined result for some ordinary inputs. They are `normalize` on a zero vector, `pow` with a zero base and a zero exponent, and a division by zero in the sphere-map formula. On many drivers the result is a NaN, but the language promises nothing, so the picture can differ from one machine to the next.

The specular code in `AppendLighting` is the first place. Without a local viewer it emits `normalize(L + vec3(0.0, 0.0, -1.0))`. Take a directional light whose camera-space direction is (0, 0, -1), so that `L` is (0, 0, 1) and the sum is exactly zero. With `Nrm` at (0, 0.6, 0.8), `nDotL` is 0.8, so the `nDotL > 0.0` test does not filter the vertex out and the undefined half vector goes into `specularSum`.

The local-viewer form fails in two ways. If `P` is zero, the inner `normalize(P)` is already undefined. If a light stands at (0, 0, 20) and the vertex at (0, 0, 10), both `L` and the normalised `P` are (0, 0, 1), so their difference is zero and the outer `normalize` fails. A vertex at the eye is never drawn as a point of its own, but its outputs are still interpolated over the part of the triangle that survives clipping, so it matters as well.

The power has its own gap. The emitted term is `pow(max(dot(Nrm, H), 0.0), misc.y)`, and `D3DMATERIAL9` starts with a `Power` of 0. For a cosine of 0.5 the term is 1, but when the cosine is zero or negative the call becomes `pow(0, 0)`, which GLSL leaves undefined. One material can therefore be well defined at one vertex and not at the next. A power of zero means a highlight with no falloff, so I want 1 for any cosine, which agrees with what positive cosines already give.

Texture generation is the other area. Modes 3 and 4 both call `reflect(normalize(P), Nrm)`, so they share the problem of a vertex at the camera. Mode 4 also divides by `m`, which is twice the length of the reflection minus (0, 0, 1). With `P` at (0, 0, 5) and `Nrm` at (1, 0, 0), the reflection is (0, 0, 1), `m` is 0, and both coordinates are 0 / 0. That is the silhouette of a round object in the middle of the view, so it is not an exotic input.

I prefer a few small GLSL functions, emitted once into the vertex shader ahead of `main`, over inline conditions at each spot. The normalisation is needed on the half vector, on the view vector inside it, and in two generation modes, and repeating a `dot` test inside those string fragments would make them hard to read. `normalizeNormals` already emits such a test for `Nrm`, and it can use the same function with the same result: a zero normal stays zero and any other is normalised. The functions are emitted for every key, which is harmless because GLSL accepts functions that are never called.

The alternative is to add a small epsilon to the vectors or divisors, much as the attenuation code puts a floor under `denom`. I don't want that here. An epsilon shifts every result slightly, including the good ones, and for the half vector it would invent a direction that depends on the constant. An explicit test for zero changes nothing outside the degenerate case.

For a zero half vector, returning zero is the right choice. With the light at (0, 0, 1) from the second paragraph and a specular power of 20, `H` becomes zero, the cosine is 0 and the light adds no highlight. The diffuse and ambient sums do not use `H`, so they are unaffected. With a power of zero the same vertex gets the full specular colour, which matches the other lit vertices of that material.

The sphere map needs more thought, because zero is not a good offset there. As a reflection approaches (0, 0, 1), its offset from the centre approaches length 0.5, which is the rim of the map. Falling back to the centre would put the texel for the straight-back reflection on the silhouette. For a view ray along the axis the normal itself says which side of the rim applies, so I use half of `Nrm.xy` as the offset, with y negated as the formula already does.

Numbers bear this out. With `P` at (0, 0, 5) and `Nrm` at (0.8, 0, -0.6), the reflection is (0.96, 0, 0.28), `m` is 2.4 and the coordinate is (0.9, 0.5), both before and after. For `Nrm` at (1, 0, 0) the present lines give 0 / 0, while the new ones give (1.0, 0.5), which continues the same progression. If the normal is zero as well, the fallback gives the centre, (0.5, 0.5), which is at least defined. A vertex at the camera has a zero reflection, so `m` is 2 and it also lands on the centre.

A tiny vector whose squared length underflows to zero is also treated as zero. That is what the existing check on `Nrm` does, so I accept it for the others too. A negative power with a cosine at or below zero is another undefined `pow`, and the new falloff returns 0 for it, since it only calls `pow` with a positive cosine.

A test that renders a few vertices and reads the colours back would be the strongest check. It should cover the directional light along (0, 0, -1), the light behind the vertex with the local viewer on, a zero power with a normal facing away from the half vector, and the grazing sphere-map vertex with its expected (1.0, 0.5). It should also pin down an ordinary case such as the (0.9, 0.5) coordinate, to show that regular vertices keep their values. `ProgramCache` takes the generated vertex source as a plain string, so nothing changes for it beyond the text it compiles.

@@ -36,6 +36,33 @@
     vec4 misc;       // alpha reference (0..255), specular power, 1 / width, 1 / height
     Light lights[8];
 };
+)";
+
+// Vertex shader functions that give a result where GLSL leaves normalize, pow or a division
+// undefined. An undefined value at one vertex would be interpolated over every triangle using it.
+const char* const kVertexFunctions = R"(
+// The zero vector has no direction and stays zero.
+vec3 normalizeOrZero(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+// The highlight's falloff: a power of zero means none, so it gives 1 for any cosine; otherwise
+// a cosine at or below zero gives no highlight.
+float specularFalloff(float cosine, float power) {
+    if (power == 0.0) return 1.0;
+    return cosine > 0.0 ? pow(cosine, power) : 0.0;
+}
+// Sphere map coordinates of the camera-space reflection r at a vertex with normal n.
+// m = 2 * |r - (0, 0, 1)|, so the straight-back reflection r = (0, 0, -1) gives m = 4 and lands
+// on the map's centre, (0.5, 0.5).
+vec2 sphereMapCoord(vec3 r, vec3 n) {
+    vec3 h = vec3(r.xy, r.z - 1.0);
+    float m = 2.0 * sqrt(dot(h, h));
+    // Reflections near r = (0, 0, 1) land near the map's rim, 0.5 from the centre. At that
+    // very reflection m is 0 and the side is lost, so the normal chooses it: n = (1, 0, 0)
+    // gives (1.0, 0.5).
+    vec2 offset = m > 0.0 ? r.xy / m : 0.5 * n.xy;
+    return vec2(0.5 + offset.x, 0.5 - offset.y);
+}
 )";
 
 std::string N(int value) { return std::to_string(value); }
@@ -102,11 +129,13 @@
         s += "        diffuseSum += scale * nDotL * " + l + ".diffuse.rgb;\n";
         if (key.specularEnable) {
             // Without a local viewer the eye direction is fixed at -z, so the half vector does not
-            // depend on the vertex position.
-            s += key.localViewer ? "        vec3 H = normalize(L - normalize(P));\n"
-                                 : "        vec3 H = normalize(L + vec3(0.0, 0.0, -1.0));\n";
-            // Faces turned away from the light get no highlight; misc.y is the specular power.
-            s += "        if (nDotL > 0.0) specularSum += scale * pow(max(dot(Nrm, H), 0.0), misc.y) * " + l +
+            // depend on the vertex position. A light straight behind the vertex, as the eye sees
+            // it, cancels the eye direction: L = (0, 0, 1) leaves H zero, and with it the cosine.
+            s += key.localViewer ? "        vec3 H = normalizeOrZero(L - normalizeOrZero(P));\n"
+                                 : "        vec3 H = normalizeOrZero(L + vec3(0.0, 0.0, -1.0));\n";
+            // Faces turned away from the light get no highlight; misc.y is the specular power,
+            // which may be zero.
+            s += "        if (nDotL > 0.0) specularSum += scale * specularFalloff(dot(Nrm, H), misc.y) * " + l +
                  ".specular.rgb;\n";
         }
         s += "    }\n";
@@ -138,16 +167,12 @@
                 source = "vec4(P, 1.0)";
                 break;
             case 3:
-                source = "vec4(reflect(normalize(P), Nrm), 1.0)";
+                // A vertex at the camera has no view direction and gets a zero reflection.
+                source = "vec4(reflect(normalizeOrZero(P), Nrm), 1.0)";
                 break;
             case 4:
                 // The view-space reflection onto a sphere facing the camera (camera looks down +z).
-                s += "    vec3 R" + N(i) + " = reflect(normalize(P), Nrm);\n";
-                // m = 2·|R - (0, 0, 1)|, so the straight-back reflection R = (0, 0, -1) gives m =
-                // 4 and lands on the map's centre, (0.5, 0.5).
-                s += "    float m" + N(i) + " = 2.0 * sqrt(R" + N(i) + ".x * R" + N(i) + ".x + R" + N(i) + ".y * R" +
-                     N(i) + ".y + (R" + N(i) + ".z - 1.0) * (R" + N(i) + ".z - 1.0));\n";
-                source = "vec4(R" + N(i) + ".x / m" + N(i) + " + 0.5, -R" + N(i) + ".y / m" + N(i) + " + 0.5, 1.0, 0.0)";
+                source = "vec4(sphereMapCoord(reflect(normalizeOrZero(P), Nrm), Nrm), 1.0, 0.0)";
                 break;
             default:
                 // Missing components: the first becomes 1, the rest 0, as the transform expects.
@@ -307,6 +332,8 @@
     std::string s = "#version 330 core\n";
     s += kUniformBlock;
     s += "uniform mat4 object[2];  // world-view, and its inverse transposed for normals\n";
+    // Emitted for every key; the lighting and texture-coordinate code call what they need.
+    s += kVertexFunctions;
     s += "layout(location = 0) in vec4 inPosition;\n"
          "layout(location = 1) in vec3 inNormal;\n"
          "layout(location = 2) in vec4 inDiffuse;\n"
@@ -348,7 +375,7 @@
             // zero.
             s += std::string("    vec3 Nrm = ") + (key.hasNormal ? "(object[1] * vec4(inNormal, 0.0)).xyz" : "vec3(0.0)") +
                  ";\n";
-            if (key.normalizeNormals) s += "    if (dot(Nrm, Nrm) > 0.0) Nrm = normalize(Nrm);\n";
+            if (key.normalizeNormals) s += "    Nrm = normalizeOrZero(Nrm);\n";
         } else {
             s += "    vec3 Nrm = vec3(0.0);\n";
         }
